The frame loop tests leave part of the loop's contract unchecked. No case plays a second loop on a running frame count, none runs without a frame limit, and none makes a request in the very first frame or withdraws a restart. I want those cases covered, including a quit and a restart asked for together with the quit first. Most tests also repeat the same limit, count and play sequence, and clear the actor's callback by hand. Please give the tests that play a whole level one common way to do it, without weakening any existing check.

The fixture already has `playLevel`, which zeroes the actor's `processed` count, sets the frame limit, restarts the frame count and calls `playLoop`. The tests for the frame limit, the light queue, the zero limit, the quit with a queued level, the active menus and the camera jump do not use it. They spell out `setFrameLimit`, `restartFrameCount` and `playLoop` themselves, so a new loop test starts by copying three lines.

The second repetition is the action inside a frame. A test assigns a lambda to `actor->onProcess`, compares the frame number with a constant, plays the loop and then has to set `onProcess` back to null. Forgetting that last step is harmless at the end of a test, but not between two loops. If a quit in frame 2 is still installed when `playLevel(7)` runs, the loop ends after 2 processed frames instead of 7, and the failure looks like a fault in the game.

So I let `playLevel` own the callback: it takes the per-frame step as an optional argument, installs it, plays the loop, clears it and returns `getLastLoopResult()`. Calls with a limit alone still compile, and they now run with no callback at all. Returning the result suits the tests, because most of them compare it straight after the loop.

A small static helper, `inFrame`, covers the common case of acting in one numbered frame. It wraps an action in a function that compares the frame number and calls the action on a match. I keep it separate from `playLevel` because the light queue test needs to look at every frame and passes its own lambda. `inFrame` copies the action, so a caller may pass a temporary lambda or a member of a case table.

One test should not move to `playLevel`. The table of exits calls `gameLoopStart` and `gameLoop` directly and compares the value `gameLoop` returns, which is a different entry point from `playLoop`. Moving it would lose that check. It only takes `inFrame(3, c.trigger)` in place of its hand-written lambda and goes on assigning `onProcess` itself.

The first gap is the frame limit over several loops. The game object documents its limit as counting menu, loading and level frames together, and `frameLimitReached` compares the running count with the limit using `>=`. The present tests restart the count before each `playLoop`, so they cannot notice a loop that begins counting from zero on its own.

The new case plays five frames with a limit of 5 and then calls `playLoop` again without touching the count. Five is not below five, so that loop must run nothing, and both `getFramesRun` and `processed` stay at 5. Raising the limit to 8 leaves a difference of three frames, and both counters must then read 8. If a loop restarted the count by itself, the second call would already bring `processed` to 10. This case has to call `playLoop` directly for the later loops, because `playLevel` restarts the count and would hide exactly what is being tested.

The second gap is the absence of a limit. A limit of -1 means none was given, and the fixture sets that value only in `TearDown`. The new case plays with -1 and quits in frame 12. It expects 12 processed frames, the quit result and `frameLimitReached()` still false. The weak point of such a test is that a broken quit would hang it instead of failing it. I accept that, because the bounded cases exercise the same request and would fail as well.

The third gap is where in a level a request may come. The loop tests so far make their requests in frame 2 or 3. The first frame is special, since the loop has only just begun and the screen is probably still blank. The new table makes each request in frames 1, 2 and 6 under a limit of 30 and expects `processed` to equal that frame number. A request that was ignored would let the actor run to 30, and one honoured a frame late would give 2 instead of 1.

The table also pins down how requests combine. `requestRestart` and `requestQuitLevel` each only set their own flag, so the order of the two calls within a frame cannot matter. The existing two-level test asks for the restart first and gets a restart; the new row asks for the quit first and expects the same `eGameLoopRestart`. Another row asks for a restart, withdraws it with `requestRestart(false)` and then quits. Only the quit flag remains set there, so the result must be `eGameLoopQuitLevel`.

A withdrawn restart with nothing after it deserves its own case, because it should not end the loop at all. With a limit of 6 and the restart raised and withdrawn in frame 2, the loop must process all 6 frames and end as the limit does, with the quit result. I check both the processed frames and the frames run, so a loop that went on drawing but stopped simulating would be caught too.

State carried between the rows needs some care. A quit with no level queued brings the menus up, and active menus hold the simulation. The new table therefore calls `setupMenus` before each loop, as the tests that play several levels in a row already do. Requests left over from an ending frame are covered by the two-level test, and the row with both requests relies on the same rule.

In the two-level test, the explicit clearing of `onProcess` before the seven-frame level becomes unnecessary, because the first `playLevel` call has already cleared it. The check of the first result, the seven processed frames, the seven frames run, the inactive menus and the level's own quit in frame 2 all stay. The results are now compared through the return value, which is the same `getLastLoopResult()`.

I stay away from expectations I cannot support from the interface. I do not assert `getFramesRun` after a request ends a loop, because whether the ending frame is counted before or after the exit still has to be checked in the loop itself. I also leave out a request that falls exactly on the last frame of the limit, since which of the two ends wins is not stated. The new cases keep to the processed count, the result, `isLoopRunning()` and `frameLimitReached()`, plus the frame count where the limit ends the loop. No other file has to change.

@@ -3,7 +3,9 @@
 // clock of the deterministic mode; the start without a hero, the frame
 // clock's time factor, the in-level menu's results (resume eats the Plus
 // that paused), a script's quit that shows the menus at once, and a second
-// exit request from a level's last frame that the next level does not see.
+// exit request from a level's last frame that the next level does not see;
+// the frame limit counted over several loops or not given at all, and a
+// restart withdrawn before its frame is over.
 #include "engine/actors/physics_object_base.h"
 #include <gtest/gtest.h>
 
@@ -84,13 +86,28 @@
         VeskoVirtualMachine::kill();
     }
 
-    // One level loop: frames until an exit or the frame limit.
-    void playLevel(int frameLimit)
+    // A step for the actor that acts in one processed frame (counted from 1)
+    // and does nothing in the others.
+    static std::function<void(int)> inFrame(int at, const std::function<void()>& act)
+    {
+        return [at, act](int frame) {
+            if (frame == at)
+                act();
+        };
+    }
+
+    // One level loop: frames until an exit or the frame limit (-1: no
+    // limit). The step runs each time the actor is processed and is gone
+    // again after the loop. Returns the loop's result.
+    CGameBase::EGameLoopResult playLevel(int frameLimit, const std::function<void(int)>& step = nullptr)
     {
         actor->processed = 0;
+        actor->onProcess = step;
         gGame.setFrameLimit(frameLimit);
         gGame.restartFrameCount();
         gGame.playLoop();
+        actor->onProcess = nullptr;
+        return gGame.getLastLoopResult();
     }
 
     CTickActor* actor = nullptr;
@@ -98,9 +115,7 @@
 
 TEST_F(GameLoopRunTest, FrameLimitEndsTheLoopAfterItsFrames)
 {
-    gGame.setFrameLimit(5);
-    gGame.restartFrameCount();
-    gGame.playLoop();
+    playLevel(5);
     EXPECT_EQ(5, gGame.getFramesRun());
     EXPECT_EQ(5, actor->processed);
     EXPECT_EQ(CGameBase::eGameLoopQuitLevel, gGame.getLastLoopResult());
@@ -115,18 +130,14 @@
 TEST_F(GameLoopRunTest, EachFrameStartsWithAnEmptyDynamicLightQueue)
 {
     std::vector<int> seen;
-    actor->onProcess = [&seen](int frame) {
+    gDynamicLightQueue->count = 3;
+    playLevel(2, [&seen](int frame) {
         seen.push_back(gDynamicLightQueue->count);
         if (frame == 1) {
             const CVector at(0, 0, 0);
             gDynamicLightQueue->addGlowNextFrame(&at, 2.0f, 0xFFFFFF, 0, 0, 0);
         }
-    };
-    gDynamicLightQueue->count = 3;
-    gGame.setFrameLimit(2);
-    gGame.restartFrameCount();
-    gGame.playLoop();
-    actor->onProcess = nullptr;
+    });
     EXPECT_EQ((std::vector<int>{0, 0}), seen);
     EXPECT_EQ(0, gDynamicLightQueue->count);
 }
@@ -140,11 +151,37 @@
 // lets the level loop run none.
 TEST_F(GameLoopRunTest, AFrameLimitOfZeroRunsNoFrame)
 {
-    gGame.setFrameLimit(0);
-    gGame.restartFrameCount();
-    gGame.playLoop();
+    playLevel(0);
     EXPECT_EQ(0, gGame.getFramesRun());
     EXPECT_EQ(0, actor->processed);
+}
+
+// The limit counts the frames of all loops since the count was restarted: a
+// loop that starts at the limit runs none, and a higher limit leaves the
+// next loop the difference.
+TEST_F(GameLoopRunTest, TheFrameLimitCountsOnAcrossLoops)
+{
+    playLevel(5);
+    EXPECT_TRUE(gGame.frameLimitReached());
+    gGame.playLoop();
+    EXPECT_EQ(5, gGame.getFramesRun());
+    EXPECT_EQ(5, actor->processed);
+
+    gGame.setFrameLimit(8);
+    EXPECT_FALSE(gGame.frameLimitReached());
+    gGame.playLoop();
+    EXPECT_EQ(8, gGame.getFramesRun());
+    EXPECT_EQ(8, actor->processed);
+    EXPECT_TRUE(gGame.frameLimitReached());
+    EXPECT_EQ(CGameBase::eGameLoopQuitLevel, gGame.getLastLoopResult());
+}
+
+// Without a limit the loop goes on until something asks it to end.
+TEST_F(GameLoopRunTest, WithoutAFrameLimitTheLoopRunsUntilAnExit)
+{
+    EXPECT_EQ(CGameBase::eGameLoopQuitLevel, playLevel(-1, inFrame(12, [] { gGame.requestQuitLevel(); })));
+    EXPECT_EQ(12, actor->processed);
+    EXPECT_FALSE(gGame.frameLimitReached());
 }
 
 TEST_F(GameLoopRunTest, ExitsEndTheLoopWithTheirResult)
@@ -163,10 +200,7 @@
         gGame.requestRestart(false);
         gQuitFlag = 0;
         actor->processed = 0;
-        actor->onProcess = [&c](int frame) {
-            if (frame == 3)
-                c.trigger();
-        };
+        actor->onProcess = inFrame(3, c.trigger);
         FastString error;
         ASSERT_TRUE(gGame.gameLoopStart(false, error));
         EXPECT_EQ(c.result, gGame.gameLoop()) << c.what;
@@ -174,6 +208,56 @@
         EXPECT_EQ(3, actor->processed) << c.what;
     }
     actor->onProcess = nullptr;
+}
+
+// A request ends the loop after the frame it is made in, be it the very
+// first. A restart wins over a quit whichever was asked for first; a
+// withdrawn restart leaves the quit to decide.
+TEST_F(GameLoopRunTest, ARequestEndsTheLoopAfterTheFrameItIsMadeIn)
+{
+    struct {
+        const char* what;
+        std::function<void()> request;
+        CGameBase::EGameLoopResult result;
+    } cases[] = {
+        {"restart", [] { gGame.requestRestart(); }, CGameBase::eGameLoopRestart},
+        {"quit", [] { gGame.requestQuitLevel(); }, CGameBase::eGameLoopQuitLevel},
+        {"quit, then restart",
+         [] {
+             gGame.requestQuitLevel();
+             gGame.requestRestart();
+         },
+         CGameBase::eGameLoopRestart},
+        {"restart withdrawn, then quit",
+         [] {
+             gGame.requestRestart();
+             gGame.requestRestart(false);
+             gGame.requestQuitLevel();
+         },
+         CGameBase::eGameLoopQuitLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int at : {1, 2, 6}) {
+            gMenuController->setupMenus();
+            EXPECT_EQ(c.result, playLevel(30, inFrame(at, c.request))) << at;
+            EXPECT_EQ(at, actor->processed);
+            EXPECT_FALSE(gGame.isLoopRunning()) << at;
+        }
+    }
+}
+
+// A restart asked for and withdrawn within one frame ends nothing: the loop
+// runs on to its limit.
+TEST_F(GameLoopRunTest, AWithdrawnRestartLeavesTheLoopRunning)
+{
+    const auto askAndWithdraw = inFrame(2, [] {
+        gGame.requestRestart();
+        gGame.requestRestart(false);
+    });
+    EXPECT_EQ(CGameBase::eGameLoopQuitLevel, playLevel(6, askAndWithdraw));
+    EXPECT_EQ(6, actor->processed);
+    EXPECT_EQ(6, gGame.getFramesRun());
 }
 
 // Stopping the loop to quit forgets the queued level and the save and
@@ -296,34 +380,20 @@
 {
     for (const char* queued : {"", "Next.lvl"}) {
         gMenuController->setupMenus();
-        actor->processed = 0;
-        actor->onProcess = [queued](int frame) {
-            if (frame == 2) {
-                std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", queued);
-                gGame.requestQuitLevel();
-            }
-        };
-        gGame.setFrameLimit(50);
-        gGame.restartFrameCount();
-        gGame.playLoop();
-        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, gGame.getLastLoopResult()) << queued;
+        const auto queueAndQuit = inFrame(2, [queued] {
+            std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", queued);
+            gGame.requestQuitLevel();
+        });
+        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, playLevel(50, queueAndQuit)) << queued;
         EXPECT_EQ(2, actor->processed) << queued;
         EXPECT_EQ(queued[0] == 0, gMenuController->isMenuActive()) << queued;
     }
-    actor->onProcess = nullptr;
 }
 
 // The frame after the menus come up simulates nothing.
 TEST_F(GameLoopRunTest, ActiveMenusHoldTheSimulation)
 {
-    actor->onProcess = [](int frame) {
-        if (frame == 3)
-            gMenuController->activateMenuSystem();
-    };
-    gGame.setFrameLimit(8);
-    gGame.restartFrameCount();
-    gGame.playLoop();
-    actor->onProcess = nullptr;
+    playLevel(8, inFrame(3, [] { gMenuController->activateMenuSystem(); }));
     EXPECT_EQ(8, gGame.getFramesRun());
     EXPECT_EQ(3, actor->processed);
 }
@@ -333,9 +403,7 @@
 // visible room at once; other frames leave the flag alone.
 TEST_F(GameLoopRunTest, MenusAndTheBlankFramesOfALevelsStartMarkACameraJump)
 {
-    gGame.setFrameLimit(1);
-    gGame.restartFrameCount();
-    gGame.playLoop();
+    playLevel(1);
     ASSERT_GT(gGame.getBlankFrames(), 0);
     // Off the renderer's thread the streaming step waits, so the flag
     // stays for the test to read.
@@ -400,32 +468,20 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         gMenuController->setupMenus();
-        actor->onProcess = [&c](int frame) {
-            if (frame == 3)
-                c.inFrameThree();
-        };
-        playLevel(40);
+        EXPECT_EQ(c.firstResult, playLevel(40, inFrame(3, c.inFrameThree)));
         EXPECT_EQ(3, actor->processed);
-        EXPECT_EQ(c.firstResult, gGame.getLastLoopResult());
 
         // The next level (from the front end: nothing queued) runs all its
         // seven frames, and no menu comes up over it.
-        actor->onProcess = nullptr;
         gMenuController->setupMenus();
         playLevel(7);
         EXPECT_EQ(7, actor->processed);
         EXPECT_EQ(7, gGame.getFramesRun());
         EXPECT_FALSE(gMenuController->isMenuActive());
         // And a request of its own still ends it.
-        actor->onProcess = [](int frame) {
-            if (frame == 2)
-                gGame.requestQuitLevel();
-        };
-        playLevel(40);
+        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, playLevel(40, inFrame(2, [] { gGame.requestQuitLevel(); })));
         EXPECT_EQ(2, actor->processed);
-        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, gGame.getLastLoopResult());
-    }
-    actor->onProcess = nullptr;
+    }
 }
 
 }  // namespace
